When a drawing test fails, its output often does not say what was on the screen. Several colour checks report only that a condition was false, the checks for an empty region give only a count, and comparing two frames that should match says no more than that they differ. Failures should state the pixel's colour and position, where stray pixels lie in a region that should hold none, and how many pixels differ between two frames, where, and by how much at worst. What passes and what fails must stay the same.

The checks in these tests fall into three shapes: is this pixel of a certain colour, does this rectangle hold or lack pixels of a certain colour, and are these two frames byte for byte equal. All three are decided correctly today. What is weak is what they say when they fail, and for a renderer that matters a great deal, because the failure text is the first evidence of what went wrong.

The colour predicates `IsRed`, `IsWhite` and `IsGold` take a bare `const uint8_t*` and return a `bool`. Once a check is written as `EXPECT_TRUE(IsGold(PixelAt(...)))`, both the colour and the coordinates are gone, and googletest can only print that the value was false. The coin checks, the check above the cube and both pixel checks on the cover are in this state.

Some tests work around this by hand. The cube loop, the particle loop and the ribbon loop each stream three `int(p[n])` casts and separators, and the light test prints only the red channel of its two pixels. These messages are long, they differ from one another, and the particle and ribbon ones give an offset rather than a screen position. A new test has to repeat the same work or go without.

The whole-frame comparisons are the poorest case. `EXPECT_TRUE(a == again)` compares two vectors of `kWidth * kHeight * 4` bytes, which is 2,073,600 bytes at 540 by 960. If a single byte differs, the output is the fixed sentence streamed after it. A rounding difference in one pixel and a completely different picture read exactly alike, although they point to very different causes.

The cause is common to all of these: a pixel loses its position and its values before the check sees it. So I want a small value, `PixelSample`, that holds the coordinates and the four channels and has an `operator<<`. The predicates then take that value instead of a pointer. `EXPECT_PRED1` already prints the argument of a predicate that returns false, so the checks get the colour and the position without any message of their own.

I considered keeping the pointers and adding a message to each bare check. That would repeat the casts in still more places and leave the next test with the same temptation to skip them. I also considered a macro for pixel checks, but `EXPECT_PRED1` is part of the library the file already uses, and it needs only a named predicate and a printable argument.

That is why a few conditions that are now written inline become predicates: the green of the particles, the blue of the ribbon, the grey left by the greyscale pass, and the two brightness limits of the water test. I copy the thresholds exactly. The greyscale check, for example, is now a channel difference of at most 2 plus a first channel above 20, and `IsLitGray` requires both. The negative checks get `IsNotRed`, because `EXPECT_PRED1` wants a predicate that should hold.

For regions, `CountIn` prints its count when a comparison fails, and that is enough where many pixels are expected. Where none are expected, the useful fact is where the strays are. I move the clipped loop into `FindIn`, which collects the matching samples, let `CountIn` return the size of that list, and add `HoldsNone`, which reports the number and the first match. The loop starts at the lowest row, so the first match is the lowest one.

For frames, `SameImage` begins with the same `a == b` comparison and succeeds exactly when that is true, so the verdict cannot change. Only after a mismatch does it walk the pixels, count those that differ, keep the box around them and remember the pair with the largest channel difference. It compares alpha as well, because the vector comparison does, and the printed sample includes alpha so that an alpha-only difference can be seen. If a frame has the wrong size, it reports the sizes and does not read any pixel.

Take a cube pixel at 270,400 that comes out as 12, 40, 60 with alpha 255. In the cover test an unexpected colour at a checked point shows today only as a false or true value plus the case name. With the new predicates, a failed `IsRed` on this pixel prints `rgba(12, 40, 60, 255) at 270,400`. The decision is the same both ways, since 12 is not above 40.

Now take two frames that differ in one pixel at 10,20, with red 200 in the first and 198 in the second. Today the output says that a second frame of the same engine differs. Afterwards it also says that 1 pixels differ between 10,20 and 10,20, and shows both colours. I accept the odd plural there, because handling it would add code for no information.

Positions off the screen need some care. The scene test asserts that the cube's centre is on the screen before it samples, but the particle, light and water tests do not. How `PixelAt` treats coordinates outside the frame still has to be checked, so I do not turn such a position into a new failure. The printed sample says `off the screen` instead, which makes a badly placed camera easy to recognise while the set of passing cases stays as it is.

The other awkwardness is the conversion from world to pixel. `ScreenOf` accepts only a `SceneObject`, so the particle test and the water test each define a lambda that calls `WorldToScreenPoint` again. An overload for a world point removes both, and the object version calls it. Truncating to whole pixels then happens in one place, `SampleAt`. For the point 150 pixels above the cube, the addition now comes before the truncation, and for a positive coordinate that names the same pixel apart from float rounding.

No new rendering behaviour has to be pinned down here, so I do not add scenes. What must hold is that each existing expectation survives with its limit: 800 and 1000 pixels for the text, 40 levels between the lit and the unlit cube, and 500 and 600 for the water. The file also uses `std::max` and `std::vector` without including their headers itself, and since I rely on them more and add a stream operator, I include those headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Light.h"
@@ -20,24 +24,109 @@
 
 namespace {
 
-bool IsRed(const uint8_t* p) { return p[0] > 40 && p[0] > 3 * p[1] && p[0] > 3 * p[2]; }
-bool IsWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
-bool IsGold(const uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 110; }
-
-int CountIn(const std::vector<uint8_t>& image, const Rect& r, bool (*test)(const uint8_t*)) {
-  int count = 0;
+// A pixel of a frame and where it was read, counted from the bottom-left corner: a failed check
+// that is given one prints both.
+struct PixelSample {
+  int x = 0, y = 0;
+  int r = 0, g = 0, b = 0, a = 0;
+  int Sum() const { return r + g + b; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& p) {
+  out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ") at " << p.x << ","
+      << p.y;
+  if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) out << ", off the screen";
+  return out;
+}
+
+PixelSample SampleAt(const std::vector<uint8_t>& image, int x, int y) {
+  const uint8_t* p = PixelAt(image, x, y);
+  return {x, y, p[0], p[1], p[2], p[3]};
+}
+PixelSample SampleAt(const std::vector<uint8_t>& image, Vec2 screen) {
+  return SampleAt(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// The colours looked for, for EXPECT_PRED1 (which prints the sample) and the region checks.
+using PixelTest = bool (*)(const PixelSample&);
+
+bool IsRed(const PixelSample& p) { return p.r > 40 && p.r > 3 * p.g && p.r > 3 * p.b; }
+bool IsNotRed(const PixelSample& p) { return !IsRed(p); }
+bool IsWhite(const PixelSample& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsGold(const PixelSample& p) { return p.r > 200 && p.g > 140 && p.b < 110; }
+bool IsLitGray(const PixelSample& p) {
+  return std::abs(p.r - p.g) + std::abs(p.g - p.b) <= 2 && p.r > 20;
+}
+bool IsBrightGreen(const PixelSample& p) { return p.g > 150 && p.g > 2 * p.r && p.g > 2 * p.b; }
+bool IsBrightBlue(const PixelSample& p) { return p.b > 150 && p.b > 2 * p.r; }
+bool IsPlainWater(const PixelSample& p) { return p.Sum() < 500; }
+bool IsSplash(const PixelSample& p) { return p.Sum() > 600; }
+
+// The pixels of the rect that pass the test, from its lowest row up.
+std::vector<PixelSample> FindIn(const std::vector<uint8_t>& image, const Rect& r, PixelTest test) {
+  std::vector<PixelSample> found;
   for (int y = std::max(0, static_cast<int>(r.min.y));
        y < std::min(kHeight, static_cast<int>(r.Max().y)); ++y)
     for (int x = std::max(0, static_cast<int>(r.min.x));
-         x < std::min(kWidth, static_cast<int>(r.Max().x)); ++x)
-      count += test(PixelAt(image, x, y)) ? 1 : 0;
-  return count;
-}
-
-Vec2 ScreenOf(Engine& e, const SceneObject& o) {
-  Vec3 p = Camera::Main(e)->WorldToScreenPoint(o.Position());
+         x < std::min(kWidth, static_cast<int>(r.Max().x)); ++x) {
+      PixelSample p = SampleAt(image, x, y);
+      if (test(p)) found.push_back(p);
+    }
+  return found;
+}
+
+int CountIn(const std::vector<uint8_t>& image, const Rect& r, PixelTest test) {
+  return static_cast<int>(FindIn(image, r, test).size());
+}
+
+// Whether no pixel of the rect passes the test; if some do, tells how many and the lowest.
+::testing::AssertionResult HoldsNone(const std::vector<uint8_t>& image, const Rect& r,
+                                     PixelTest test) {
+  std::vector<PixelSample> found = FindIn(image, r, test);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.size() << " such pixels, the lowest " << found.front();
+}
+
+// Whether two frames hold the same bytes; if not, tells how many pixels differ, the box around
+// them and the pixel that differs most.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t whole = static_cast<size_t>(kWidth * kHeight * 4);
+  if (a.size() != whole || b.size() != whole)
+    return ::testing::AssertionFailure()
+           << "frames of " << a.size() << " and " << b.size() << " bytes, not " << whole;
+  int count = 0, most = 0;
+  int minX = kWidth, minY = kHeight, maxX = 0, maxY = 0;
+  PixelSample mostA, mostB;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      PixelSample p = SampleAt(a, x, y), q = SampleAt(b, x, y);
+      int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                            std::abs(p.a - q.a)});
+      if (apart == 0) continue;
+      ++count;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+      if (apart > most) {
+        most = apart;
+        mostA = p;
+        mostB = q;
+      }
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ between " << minX << "," << minY << " and " << maxX << ","
+         << maxY << ", most of all " << mostA << " against " << mostB;
+}
+
+Vec2 ScreenOf(Engine& e, const Vec3& world) {
+  Vec3 p = Camera::Main(e)->WorldToScreenPoint(world);
   return {p.x, p.y};
 }
+Vec2 ScreenOf(Engine& e, const SceneObject& o) { return ScreenOf(e, o.Position()); }
 
 TEST_F(RenderTest, SceneShowsTheCubeTextAndCoinWhereTheEngineSaysTheyAre) {
   Engine e;
@@ -48,24 +137,19 @@
   // The cube's centre and a few pixels around it are its colour.
   Vec2 cube = ScreenOf(e, *scene.cube);
   ASSERT_TRUE(cube.x > 0 && cube.x < kWidth && cube.y > 0 && cube.y < kHeight);
-  for (Vec2 d : {Vec2(0), Vec2(6, 0), Vec2(-6, 0), Vec2(0, 6), Vec2(0, -6)}) {
-    const uint8_t* p =
-        PixelAt(image, static_cast<int>(cube.x + d.x), static_cast<int>(cube.y + d.y));
-    EXPECT_TRUE(IsRed(p)) << "at " << cube.x + d.x << "," << cube.y + d.y << ": " << int(p[0])
-                          << " " << int(p[1]) << " " << int(p[2]);
-  }
+  for (Vec2 d : {Vec2(0), Vec2(6, 0), Vec2(-6, 0), Vec2(0, 6), Vec2(0, -6)})
+    EXPECT_PRED1(IsRed, SampleAt(image, cube + d));
   // Above the cube is ground or sky, not cube.
-  EXPECT_FALSE(IsRed(PixelAt(image, static_cast<int>(cube.x), static_cast<int>(cube.y) + 150)));
+  EXPECT_PRED1(IsNotRed, SampleAt(image, cube + Vec2(0, 150)));
 
   // The label's rect holds white text; the band right below it holds none.
   Rect text = scene.label->Object().GetComponent<RectTransform>()->ScreenRect();
   EXPECT_GT(CountIn(image, text, IsWhite), 800);
-  EXPECT_EQ(CountIn(image, {text.min - Vec2(0, 120), {text.size.x, 100}}, IsWhite), 0);
+  EXPECT_TRUE(HoldsNone(image, {text.min - Vec2(0, 120), {text.size.x, 100}}, IsWhite));
 
   // The coin sprite is drawn in gold at the centre of its image.
   Rect coin = scene.coin->Object().GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_TRUE(
-      IsGold(PixelAt(image, static_cast<int>(coin.Center().x), static_cast<int>(coin.Center().y))));
+  EXPECT_PRED1(IsGold, SampleAt(image, coin.Center()));
   EXPECT_GT(CountIn(image, coin, IsGold), static_cast<int>(coin.size.x * coin.size.y * 0.4f));
 }
 
@@ -77,8 +161,8 @@
   Engine second;
   BuildTestScene(second);
   std::vector<uint8_t> b = RenderFrame(second);
-  EXPECT_TRUE(a == again) << "a second frame of the same engine differs";
-  EXPECT_TRUE(a == b) << "a freshly built copy of the scene differs";
+  EXPECT_TRUE(SameImage(a, again)) << "a second frame of the same engine differs";
+  EXPECT_TRUE(SameImage(a, b)) << "a freshly built copy of the scene differs";
 }
 
 TEST_F(RenderTest, AnOutlinedLabelDrawsItsRimUnderTheLetters) {
@@ -89,11 +173,11 @@
   scene.label->outlineWidth = 4;
   scene.label->outlineColor = {1, 0, 0, 1};
   std::vector<uint8_t> outlined = RenderFrame(e);
-  EXPECT_EQ(CountIn(plain, text, IsRed), 0);
+  EXPECT_TRUE(HoldsNone(plain, text, IsRed));
   EXPECT_GT(CountIn(outlined, text, IsRed), 1000);
   // The rim only rings the letters: they stay white, and nothing red strays far from them.
   EXPECT_GT(CountIn(outlined, text, IsWhite), CountIn(plain, text, IsWhite) * 9 / 10);
-  EXPECT_EQ(CountIn(outlined, {text.min - Vec2(0, 120), {text.size.x, 100}}, IsRed), 0);
+  EXPECT_TRUE(HoldsNone(outlined, {text.min - Vec2(0, 120), {text.size.x, 100}}, IsRed));
 }
 
 // A plain opaque image over the whole screen (the start-up and loading covers) hides the world:
@@ -150,11 +234,10 @@
     std::vector<uint8_t> image = RenderFrame(e);
     const soulroad::render::FrameStats& frame = SharedGl().renderer.LastFrame();
     EXPECT_EQ(frame.covered, c.covers) << c.name;
-    Vec2 cube = ScreenOf(e, *scene.cube);
-    EXPECT_FALSE(IsRed(PixelAt(image, static_cast<int>(cube.x), static_cast<int>(cube.y))))
+    EXPECT_PRED1(IsNotRed, SampleAt(image, ScreenOf(e, *scene.cube)))
         << c.name << ": the cover should hide the cube";
     // What lies above the cover still shows.
-    EXPECT_TRUE(IsWhite(PixelAt(image, kWidth / 2, kHeight / 2))) << c.name;
+    EXPECT_PRED1(IsWhite, SampleAt(image, kWidth / 2, kHeight / 2)) << c.name;
     if (!c.covers) continue;
     EXPECT_EQ(frame.meshInstances, 0) << c.name;
     // Drawn as an image (turned and enlarged so it still covers everything), the cover gives
@@ -165,7 +248,7 @@
     cover.rect->Object().SetLocalEulerAngles({0, 0, 10});
     std::vector<uint8_t> drawn = RenderFrame(e);
     EXPECT_FALSE(SharedGl().renderer.LastFrame().covered);
-    EXPECT_TRUE(cleared == drawn) << "the clear for the cover differs from drawing it";
+    EXPECT_TRUE(SameImage(cleared, drawn)) << "the clear for the cover differs from drawing it";
   }
 }
 
@@ -183,19 +266,14 @@
     auto pass = Material::Create(c.shader);
     Camera::Main(e)->AddPostProcess(pass.get());
     std::vector<uint8_t> image = RenderFrame(e);
-    Vec2 cube = ScreenOf(e, *scene.cube);
-    const uint8_t* p = PixelAt(image, static_cast<int>(cube.x), static_cast<int>(cube.y));
     if (c.gray) {
-      EXPECT_LE(std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]), 2) << c.shader;
-      EXPECT_GT(p[0], 20) << c.shader;
+      EXPECT_PRED1(IsLitGray, SampleAt(image, ScreenOf(e, *scene.cube))) << c.shader;
     } else {
-      EXPECT_TRUE(image == reference) << c.shader << " should pass the image through";
+      EXPECT_TRUE(SameImage(image, reference)) << c.shader << " should pass the image through";
     }
     // The interface is drawn after the passes and keeps its colours.
     Rect coin = scene.coin->Object().GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(IsGold(
-        PixelAt(image, static_cast<int>(coin.Center().x), static_cast<int>(coin.Center().y))))
-        << c.shader;
+    EXPECT_PRED1(IsGold, SampleAt(image, coin.Center())) << c.shader;
   }
 }
 
@@ -235,11 +313,11 @@
   scene.cube->SetPosition({2, 0.5f, 0});
   Light::ForEach(e, [](Light& l) { l.cullingMask = ~(1 << 9); });
   std::vector<uint8_t> image = RenderFrame(e);
-  Vec2 lit = ScreenOf(e, *scene.cube), dark = ScreenOf(e, *shaded);
-  const uint8_t* a = PixelAt(image, static_cast<int>(lit.x), static_cast<int>(lit.y));
-  const uint8_t* b = PixelAt(image, static_cast<int>(dark.x), static_cast<int>(dark.y));
-  EXPECT_TRUE(IsRed(a) && IsRed(b));
-  EXPECT_GT(a[0], b[0] + 40) << "sunlit " << int(a[0]) << " vs left out " << int(b[0]);
+  PixelSample lit = SampleAt(image, ScreenOf(e, *scene.cube));
+  PixelSample dark = SampleAt(image, ScreenOf(e, *shaded));
+  EXPECT_PRED1(IsRed, lit);
+  EXPECT_PRED1(IsRed, dark);
+  EXPECT_GT(lit.r, dark.r + 40) << "sunlit " << lit << " vs left out " << dark;
 }
 
 TEST_F(RenderTest, ParticlesAndTrailsShowWhereTheyAre) {
@@ -267,24 +345,16 @@
     e.Step(1.0f / 60);
   }
   std::vector<uint8_t> image = RenderFrame(e);
-  Camera* camera = Camera::Main(e);
-  auto at = [&](Vec3 world, Vec2 shift) {
-    Vec3 p = camera->WorldToScreenPoint(world);
-    return PixelAt(image, static_cast<int>(p.x + shift.x), static_cast<int>(p.y + shift.y));
-  };
   // Each quarter of the particles' disc (about 80 pixels across) is covered.
-  for (Vec2 d : {Vec2(12, 12), Vec2(-12, 12), Vec2(12, -12), Vec2(-12, -12)}) {
-    const uint8_t* p = at(burst->Position(), d);
-    EXPECT_TRUE(p[1] > 150 && p[1] > 2 * p[0] && p[1] > 2 * p[2])
-        << "particles at " << d.x << "," << d.y << ": " << int(p[0]) << " " << int(p[1]) << " "
-        << int(p[2]);
-  }
+  Vec2 cloud = ScreenOf(e, *burst);
+  for (Vec2 d : {Vec2(12, 12), Vec2(-12, 12), Vec2(12, -12), Vec2(-12, -12)})
+    EXPECT_PRED1(IsBrightGreen, SampleAt(image, cloud + d))
+        << "particles, " << d.x << "," << d.y << " from their centre";
   // Both halves of the ribbon (about 60 pixels wide), away from its faded tail.
-  for (float dx : {-15.0f, 15.0f}) {
-    const uint8_t* r = at({2.5f, 0.5f, 2.0f}, {dx, 0});
-    EXPECT_TRUE(r[2] > 150 && r[2] > 2 * r[0])
-        << "ribbon at " << dx << ": " << int(r[0]) << " " << int(r[1]) << " " << int(r[2]);
-  }
+  Vec2 ribbon = ScreenOf(e, Vec3(2.5f, 0.5f, 2.0f));
+  for (float dx : {-15.0f, 15.0f})
+    EXPECT_PRED1(IsBrightBlue, SampleAt(image, ribbon + Vec2(dx, 0)))
+        << "ribbon, " << dx << " from its middle";
   const auto& stats = SharedGl().renderer.LastFrame();
   EXPECT_EQ(stats.particles, 20);
   EXPECT_GT(stats.ribbonVertices, 0);
@@ -302,23 +372,18 @@
   Material& m = water->material();
   m.shader = "Water";
   m.color = {0.1f, 0.35f, 0.6f, 1};
-  auto brightness = [&](const std::vector<uint8_t>& image, Vec3 world) {
-    Vec3 s = Camera::Main(e)->WorldToScreenPoint(world);
-    const uint8_t* p = PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
-    return p[0] + p[1] + p[2];
-  };
   const Vec3 a{-1.5f, 0.02f, 2}, b{1.5f, 0.02f, -1};
   // No pipe position yet: plain water at both points.
   std::vector<uint8_t> still = RenderFrame(e);
-  EXPECT_LT(brightness(still, a), 500);
-  EXPECT_LT(brightness(still, b), 500);
+  EXPECT_PRED1(IsPlainWater, SampleAt(still, ScreenOf(e, a)));
+  EXPECT_PRED1(IsPlainWater, SampleAt(still, ScreenOf(e, b)));
   for (Vec3 pipe : {a, b}) {
     // As the pipe component writes them: 0.5 - world x / 10 and 0.5 - world z / 10.
     m.SetFloat("_CU", 0.5f - pipe.x / 10);
     m.SetFloat("_CV", 0.5f - pipe.z / 10);
     std::vector<uint8_t> image = RenderFrame(e);
     Vec3 elsewhere = pipe == a ? b : a;
-    EXPECT_GT(brightness(image, pipe), 600) << pipe.x;
-    EXPECT_LT(brightness(image, elsewhere), 500) << pipe.x;
-  }
-}
+    EXPECT_PRED1(IsSplash, SampleAt(image, ScreenOf(e, pipe))) << "pipe at x " << pipe.x;
+    EXPECT_PRED1(IsPlainWater, SampleAt(image, ScreenOf(e, elsewhere))) << "pipe at x " << pipe.x;
+  }
+}
